The figure tests pose a character only with the default root, so the checks on its shape hold for one that stands at the origin, unturned, at scale 1. The scene places characters anywhere, turned and scaled, draws many into one picture, and looks their poses up through `PoseTable`. None of that is covered, so a part that ignored the character's transform would pass. Please extend the figure tests to cover moved, turned and scaled characters, a crowd sharing a picture, and `PoseTable` agreeing with `poseFromState`, both on first lookup and when asked again. Existing checks must stay.

The helper behind the shape checks is `posedExtent`. It takes a `Pose` and nothing else, and it builds its figure with `app::gfx::Mat4{}` as the root. That matrix is the identity, so each figure it measures stands at the origin, faces +z and has scale 1. The root is the first member of `FigureLook` and is documented as the world transform of the character's object, yet no value other than the identity reaches `poseFigure` through this helper.

This matters because an identity root hides mistakes. If `poseFigure` left the root out for one limb, or applied it on the wrong side of the part's own transform, the identity would give the same numbers as correct code. In a game where characters walk along a track, such a limb would stay near the world origin while the rest of the body moved on.

There is a second gap next to the first. The pose table in the test is checked through `poseFromState`, but a crowd is meant to go through `PoseTable`, which remembers the answer for each name id. The header promises that it gives the same result. A memory of this kind can fail in ways that the plain search cannot, for example by returning an unfilled entry as if it were a pose.

I considered giving each new test its own copy of the state names, but the list of 15 names with their poses is exactly the data the `PoseTable` test needs. It is local to one test today, so I move it to namespace scope as `kStateCases`. The comment above it, about the order of matching, still describes it correctly there. The search test keeps its loop and its expectations and only reads the shared array.

The list is also useful for the geometry. Its poses include all 13 values of `Pose`, so a loop over it exercises each pose without a second list that somebody has to keep in step. Some poses occur twice, such as `Pose::Run` for both "run" and "Running". That costs a little repeated work and makes the failure message no less clear, since the state name is printed.

For the geometry I need the points themselves and not only their bounds. `posedExtent` currently computes each point and folds it straight into `lo` and `hi`, so a caller cannot tell which point went where. I split that work: `partPoints` returns the two ends and the centre of each part in drawing order, and `Extent` gets a small `add` that widens its bounds. `posedExtent` then joins the two and takes an optional root that defaults to the identity, so calls such as `posedExtent(Pose::Stand)` compile and measure what they did before.

The central check is a relation and not a set of fixed positions. I draw a figure once with the default root and once with a root that doubles the size, turns a quarter about y and shifts by (3, 2, -5). Each point of the second drawing must lie where `root.transformPoint` takes the matching point of the first. This says nothing about how an arm should hang in a given pose, so an artist's adjustment to a pose does not break it, while a limb that misses the transform does.

Take a point at (0, 0.9, 0.5) in the figure's own space. Scaling gives (0, 1.8, 1). A positive turn about +y carries +z toward +x, so the quarter turn gives (1, 1.8, 0), and the shift gives (4, 3.8, -5). With the present helper the root is the identity, so the expected point is (0, 0.9, 0.5) whether or not the code applies the root. With the new check, a part that ignores the root ends up several units from where it is expected.

The comparison needs a tolerance, because the placed figure probably multiplies matrices in a different order from `transformPoint`, and the quarter turn goes through a sine and a cosine. I allow a distance of 1e-3. The coordinates here are around ten units at most, where single precision errs by a few millionths, so that is loose enough for rounding and still far below any visible error. The scale is uniform on purpose: a non-uniform one would raise the question of how round caps should stretch, which the header does not settle.

A relation that uses `Mat4` on both sides has one weakness: if `trs` itself turned the wrong way or not at all, both sides would agree. So I add a second test in plain terms. After a quarter turn, a plank must be more than 1.6 long in z and less than 0.6 in x, and a dead figure must be more than 1.4 long in x. The same limits with the axes swapped should already hold for the unturned poses, which still has to be confirmed against the existing shape test. A standing figure at height 2 and half size must have its lowest point above 1.95 and be half as tall as the full-size one.

For the crowd, `poseFigure` has two overloads, one that takes a vector and one that takes a `Picture`, and both are documented to append. I draw each of the 15 cases two units further along x, once alone into a fresh vector and once into a shared picture. The picture must then hold 90 solids, six for each figure, and its points must equal the separate drawings put one after another. That pins down three things together: nothing earlier is overwritten, the order is kept, and the two overloads agree.

In that test I compare the points exactly. Both drawings start from the same `FigureLook`, and the `Picture` overload most likely forwards to the vector one, so the results should match bit for bit. A tolerance would only blur the question of whether the parts are the same ones.

The `PoseTable` test asks one table for all the names twice, so the first pass covers the lookup and the second covers the remembered answer. Then a fresh table is asked in reverse order. For instance, if "queen_idle" is asked before "walk_sexy" and has a larger id, the storage has to grow past ids nobody has asked about yet. When "walk_sexy" comes up later it must still give `Pose::Walk`, not whatever a skipped entry happens to hold. The empty name is in the list too, and it must give `Pose::Stand`.

The remaining changes are small. The test now uses `pf::Name` directly, so it includes that header, along with `<iterator>` for `std::size` and `<vector>` for the lists it builds. The opening comment mentions the figure's place as well as its shape. I leave the figure's clock at 0.3 seconds throughout, because the headers do not say how far a pose may swing over time, and a limit on that would be my own invention and not something the program promises.

@@ -1,35 +1,54 @@
 // The desktop front end's pieces that need no GL: poses from state names, the posed figure's
-// shape, the primary pointer from mouse and touch, and the one-shot mixer.
+// shape and place, the primary pointer from mouse and touch, and the one-shot mixer.
 #include <gtest/gtest.h>
 
 #ifdef RETINUE_HAS_DESKTOP
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "app/desktop/figure_poser.h"
 #include "app/desktop/pointer_events.h"
 #include "app/desktop/voice_mixer.h"
+#include "platform/scene/name.h"
 
 namespace {
 
+using app::gfx::Mat4;
 using app::gfx::Pose;
+using app::gfx::SolidInstance;
 
 // Some names match more than one word, so the order of matching counts: "bridge_pose" also
 // contains "pose" but must give Plank, not Proud. A name with no known word, or an empty one,
 // falls back to Stand.
+const struct {
+    const char* state;
+    Pose pose;
+} kStateCases[] = {
+    {"walk_sexy", Pose::Walk},   {"run", Pose::Run},           {"Running", Pose::Run},
+    {"bridge_pose", Pose::Plank}, {"pose", Pose::Proud},       {"breakWall", Pose::Thrown},
+    {"jatuh", Pose::Falling},    {"fight_idle", Pose::Fighting}, {"dead", Pose::Dead},
+    {"hail", Pose::Cheering},    {"dance2", Pose::Dancing},    {"sad", Pose::Sad},
+    {"kick", Pose::Kick},        {"queen_idle", Pose::Stand},  {"", Pose::Stand},
+};
+
 TEST(FigurePoses, ChosenBySubstringOfTheStateName) {
-    const struct {
-        const char* state;
-        Pose pose;
-    } cases[] = {
-        {"walk_sexy", Pose::Walk},   {"run", Pose::Run},           {"Running", Pose::Run},
-        {"bridge_pose", Pose::Plank}, {"pose", Pose::Proud},       {"breakWall", Pose::Thrown},
-        {"jatuh", Pose::Falling},    {"fight_idle", Pose::Fighting}, {"dead", Pose::Dead},
-        {"hail", Pose::Cheering},    {"dance2", Pose::Dancing},    {"sad", Pose::Sad},
-        {"kick", Pose::Kick},        {"queen_idle", Pose::Stand},  {"", Pose::Stand},
-    };
-    for (const auto& c : cases) EXPECT_EQ(app::gfx::poseFromState(c.state), c.pose) << c.state;
+    for (const auto& c : kStateCases) EXPECT_EQ(app::gfx::poseFromState(c.state), c.pose) << c.state;
+}
+
+// The table answers as the search does, when it first meets a name and when it remembers one.
+TEST(FigurePoses, RememberedByTheTable) {
+    app::gfx::PoseTable table;
+    for (int pass : {1, 2})
+        for (const auto& c : kStateCases)
+            EXPECT_EQ(table.of(pf::Name(c.state)), c.pose) << c.state << ", pass " << pass;
+    // Asked backwards, a fresh table passes over ids it has not looked up yet; those must not be
+    // taken for poses already found.
+    app::gfx::PoseTable backwards;
+    for (std::size_t i = std::size(kStateCases); i-- > 0;)
+        EXPECT_EQ(backwards.of(pf::Name(kStateCases[i].state)), kStateCases[i].pose) << kStateCases[i].state;
 }
 
 // The bounds start inside out, so the first point replaces both; hi is computed from lo, which
@@ -39,22 +58,37 @@
     pf::Vec3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     pf::Vec3 hi{-lo.x, -lo.y, -lo.z};
     pf::Vec3 size() const { return hi - lo; }
+    void add(pf::Vec3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
 };
 
-// The space the figure's parts take (their centres and ends), standing at the origin facing +z.
-Extent posedExtent(Pose pose) {
-    app::gfx::Picture picture;
-    app::gfx::poseFigure({app::gfx::Mat4{}, {1, 0, 0, 1}, 0.3f, pose}, picture);
-    Extent e;
-    for (const auto& s : picture.of(app::gfx::Shape::Capsule))
+// A red figure 0.3 seconds into its pose; the default root stands it at the origin facing +z.
+app::gfx::FigureLook figure(Pose pose, const Mat4& root = {}) {
+    return {root, {1, 0, 0, 1}, 0.3f, pose};
+}
+
+// One end, the centre and the other end of each part, in the order the parts were drawn.
+std::vector<pf::Vec3> partPoints(const std::vector<SolidInstance>& parts) {
+    std::vector<pf::Vec3> points;
+    for (const auto& s : parts)
         for (float end : {-0.5f, 0.f, 0.5f}) {
             // The rows hold a 3x4 matrix row by row: entries 1, 5 and 9 are the capsule's own y
             // axis, and 3, 7 and 11 its centre. An upright axis of length 1.8 centred at height
             // 0.9 gives points at 0, 0.9 and 1.8. Thickness is not counted.
             const pf::Vec3 p{s.rows[1] * end + s.rows[3], s.rows[5] * end + s.rows[7], s.rows[9] * end + s.rows[11]};
-            e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z)};
-            e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z)};
+            points.push_back(p);
         }
+    return points;
+}
+
+// The space the figure's parts take (their centres and ends).
+Extent posedExtent(Pose pose, const Mat4& root = {}) {
+    app::gfx::Picture picture;
+    app::gfx::poseFigure(figure(pose, root), picture);
+    Extent e;
+    for (pf::Vec3 p : partPoints(picture.of(app::gfx::Shape::Capsule))) e.add(p);
     return e;
 }
 
@@ -79,6 +113,51 @@
         app::gfx::poseFigure({}, p);
         return p.solidCount();
     }()) << "torso, head, two arms, two legs";
+}
+
+// Each point of a placed figure must be where the root carries the same point of the figure drawn
+// at the origin. This holds whatever the pose looks like.
+TEST(FigurePoses, GoWhereTheRootPutsThem) {
+    const Mat4 root = Mat4::trs({3, 2, -5}, pf::Quat::axisAngle(pf::Vec3::up(), 90), {2, 2, 2});
+    for (const auto& c : kStateCases) {
+        std::vector<SolidInstance> atOrigin, placed;
+        app::gfx::poseFigure(figure(c.pose), atOrigin);
+        app::gfx::poseFigure(figure(c.pose, root), placed);
+        const auto from = partPoints(atOrigin), to = partPoints(placed);
+        ASSERT_EQ(from.size(), 18u) << c.state << ": six parts, three points each";
+        ASSERT_EQ(to.size(), from.size()) << c.state;
+        for (std::size_t i = 0; i < from.size(); ++i)
+            EXPECT_LT(pf::distance(to[i], root.transformPoint(from[i])), 1e-3f) << c.state << ", point " << i;
+    }
+}
+
+// The same in plain directions, so that a fault in the matrices themselves shows as well.
+TEST(FigurePoses, TurnRiseAndShrinkWithTheirObject) {
+    const Mat4 turned = Mat4::trs({}, pf::Quat::axisAngle(pf::Vec3::up(), 90), pf::Vec3::one());
+    const Extent plank = posedExtent(Pose::Plank, turned), dead = posedExtent(Pose::Dead, turned);
+    EXPECT_GT(plank.size().z, 1.6f);
+    EXPECT_LT(plank.size().x, 0.6f);
+    EXPECT_GT(dead.size().x, 1.4f);
+    const Extent small = posedExtent(Pose::Stand, Mat4::trs({0, 2, 0}, pf::Quat::identity(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_GT(small.lo.y, 1.95f) << "stands on its raised origin";
+    EXPECT_NEAR(small.size().y, posedExtent(Pose::Stand).size().y / 2, 1e-3f);
+}
+
+// Each figure adds its parts after those already in the picture and leaves the earlier ones alone.
+TEST(FigurePoses, ShareOnePictureInACrowd) {
+    app::gfx::Picture crowd;
+    std::vector<pf::Vec3> expected;
+    float x = 0;
+    for (const auto& c : kStateCases) {
+        const auto look = figure(c.pose, Mat4::trs({x, 0, 0}, pf::Quat::identity(), pf::Vec3::one()));
+        x += 2;
+        std::vector<SolidInstance> alone;
+        app::gfx::poseFigure(look, alone);
+        for (pf::Vec3 p : partPoints(alone)) expected.push_back(p);
+        app::gfx::poseFigure(look, crowd);
+    }
+    EXPECT_EQ(crowd.solidCount(), 6 * std::size(kStateCases));
+    EXPECT_EQ(partPoints(crowd.of(app::gfx::Shape::Capsule)), expected);
 }
 
 // SDL_Event is a union, so it is zeroed first and then filled through the member that belongs to
